The credits scene always runs at full length. Someone who has seen it must sit through the title card, the fades, all the circling and the pause before the letters blur. Enter should move it on. A press still down when a fade finishes should skip the next fade, a press while the letters circle should put them straight into their final places, and a press during the pause should end it. One press should count once, and a key already down when the scene starts should not count. Without a press, the scene must play as it does now.

The scene is a straight run of timed steps, and none of them looks at the keyboard. After the title card come `fade_in` and `fade_out` back to back, then the second `fade_in`, then a loop of 128 pictures from `t` = 0 to 127, then 100 calls of `wait_retrace`, then 100 blur passes. Each fade takes exactly 256 frames, so the fades alone account for 768 frames. A viewer who wants to get past this has no way to do so.

The program already has the input I need. `enter_held` in the shared driver state is written by the keyboard handler and meant to be polled. I assume the handler is already installed when this scene runs, which still has to be checked. If it is not, the value stays zero and the scene plays as it does today, so the change is harmless in that case.

Testing `enter_held` directly would be too blunt. The scene before this one may end on a key press, and a finger still on Enter would then shorten this scene unasked. One long press would also race through every step that can be shortened. I want the beginning of a press to count, and to count once. That takes one remembered value: whether the key was down at the previous look. Initialising it from `enter_held` when the scene starts makes a key that is already down count as old.

A small class, `EnterPresses`, holds that flag, and its `pressed` function returns true only when the key is down now and was up at the last look. It copies `enter_held` into a local first, because the variable is volatile and the handler can change it between two reads. With two separate reads, the comparison and the remembered value could disagree, and a press could be counted twice or lost.

The fades are the awkward part, because `fade_in` and `fade_out` do not return until they are finished. I could write a polled fade here, but that would duplicate the stepping that the fade unit owns. Instead I look at the key between fades and replace the next one with a direct palette change. `cut_to` sets the live palette, waits for a retrace and uploads it. The black cut uses an all-zero array and the bright cut uses `target_palette`, which should be where the two fades probably end anyway.

This has a consequence that I accept and state in the comment. A tap that starts and ends inside one fade is not seen, because nobody looks during those 256 frames. A press that is still down when the fade returns is seen and applies to whatever comes next. In the circling loop and the pause there is a look every frame, so an ordinary tap is very unlikely to fall between two looks.

For the circling I considered leaving the loop with a `break`. That would freeze the letters at a half-way position, and the blur would then smear an unreadable picture. Setting `t` to the last step at the top of the body is better: the same pass clears `page2`, draws the letters where they belong, smooths and copies, and the loop then ends by its own condition. Since each position is computed from `t` alone, skipping the steps in between cannot change the last picture. The value 127 is now needed in two places, so it becomes `kLastStep`.

Suppose Enter goes down so that the look at `t` = 40 sees it. Under the present lines the press has no effect: the loop draws the pictures for 40 to 127, which is 88 of them. Under the new lines `t` becomes 127 at once, one picture is drawn, and 87 frames are saved. The letter X stands at angle 60 + 2 * 127 = 314, which wraps to 58, exactly as at the end of a full run. The increment then takes `t` to 128, which still fits in a `std::uint8_t`, and the loop stops.

The pause becomes a loop with a second condition. If the key is first seen down when `i` is 10, ten retraces have passed and the remaining 90 are dropped; today all 100 would run. A press that already sent the letters to their places does not also end the pause, because it has been counted and the key has to come up first. That leaves the viewer the finished words to read until the next press.

I leave the blur at its full 100 passes. Every pass works on the result of the previous one, so stopping early would leave a different picture on `page2` and on the screen, and the next scene may well start from what it finds there. Since the blur always starts from the picture for step 127 and always runs in full, the scene ends with the same page whether or not Enter was used. The comment that says the motion starts from the picture just faded in has to change too, because that picture may now appear in a single cut.

A test should first run the scene without Enter and compare its frame count and final page with what they are today. It should then hold Enter from before the start to the end and expect the same result, since that press is old. A press during the circling should give a shorter run with an identical final page, and keeping that key down should still leave the full pause of 100 frames. A press held across the end of the first `fade_in` should drop 256 frames and add the one that the cut waits for.

@@ -2,7 +2,9 @@
  * Shows a title card, then eight letters that circle into place, hold, and blur away. Every
  * picture is drawn on page2, smoothed there and only then copied to the screen, so no half-drawn
  * frame is shown. The letter table gives each start angle and speed, from which a position is
- * worked out afresh for every frame, with no state carried over.
+ * worked out afresh for every frame, with no state carried over. A press of Enter moves the
+ * scene on: it replaces the next fade with a cut, sends the letters to their places, or ends
+ * the hold, whichever comes first.
  */
 #include "scenes/credits.h"
 
@@ -24,6 +26,9 @@
     {155, 60, 81, +1, 66, 'I'},
     {170, 75, 60, +2, 45, 'X'},
 }};
+
+// The motion runs from step 0 to this one, where the letters stand in their places.
+constexpr std::uint8_t kLastStep = 127;
 
 LetterPosition letter_position(const FloatingLetter& record, std::uint8_t a) {
     auto dx = static_cast<std::int16_t>(record.amplitude * cos_table[a]);
@@ -54,7 +59,37 @@
     }
 }
 
+namespace {
+
+// Counts each press of Enter once, when it begins. A key still down from the scene before, or
+// kept down after it has counted, does nothing until it comes up and goes down again.
+class EnterPresses {
+  public:
+    // Whether Enter is down now and was up at the last look. A tap that falls wholly between
+    // two looks is missed: unlikely with a look per frame, but nobody looks during a fade.
+    bool pressed() {
+        // Read once: the keyboard handler may write between two reads.
+        bool down = enter_held != 0;
+        bool begins = down && !was_down_;
+        was_down_ = down;
+        return begins;
+    }
+
+  private:
+    bool was_down_ = enter_held != 0;
+};
+
+} // namespace
+
+// Shows a whole palette from one frame to the next, where a fade would take 256 frames.
+static void cut_to(const std::array<std::uint8_t, 768>& colours) {
+    palette = colours;
+    wait_retrace();
+    upload_palette();
+}
+
 void credits_scene() {
+    EnterPresses enter;
     palette.fill(0);
     clear_page(page2);
     make_green_ramp();
@@ -69,16 +104,26 @@
     smooth_span(page2, 320, 63360, 0, 0);
     copy_page(page2, screen);
     fade_in();
-    fade_out();
+    if (enter.pressed()) {
+        cut_to({}); // all black
+    } else {
+        fade_out();
+    }
 
     clear_page(page2);
-    // Bare phases match t = 0 below, so the motion starts from the picture just faded in.
+    // Bare phases match t = 0 below, so the motion starts from the picture shown here.
     for (const FloatingLetter& record : floating_letters) place_letter(record, record.phase);
     smooth_span(page2, 320, 63360, 0, 0);
     copy_page(page2, screen);
-    fade_in();
+    if (enter.pressed()) {
+        cut_to(target_palette);
+    } else {
+        fade_in();
+    }
 
-    for (std::uint8_t t = 0; t <= 127; ++t) {
+    for (std::uint8_t t = 0; t <= kLastStep; ++t) {
+        // Jump rather than leave the loop: the last picture must still be drawn.
+        if (enter.pressed()) t = kLastStep;
         clear_page(page2);
         for (const FloatingLetter& record : floating_letters) {
             // The cast wraps the angle to one turn: X ends at 60 + 2 * 127 = 314, which becomes
@@ -90,8 +135,9 @@
         copy_page(page2, screen);
     }
 
-    for (int i = 0; i < 100; ++i) wait_retrace();
+    for (int i = 0; i < 100 && !enter.pressed(); ++i) wait_retrace();
     // The last picture blurs while every result lands four pixels on: it drifts right and fades.
+    // Enter does not shorten this, so the scene leaves the same page behind with or without it.
     for (int pass = 0; pass < 100; ++pass) {
         // Without a clear, each pass works on the previous result.
         smooth_span(page2, 320, 63360, 0, 4);
